The NV12 converter tests leave several edge cases unpinned. An empty source is tried with a zero width but not a zero height. No case has a picture that fills only the top-left part of a larger texture. Nothing checks the rebuild when just one output side changes, or what a refused call does to a converter that already works. A regression there would show as wrong pixels or needless rebuilds while the suite stays green. Please cover these cases, including recovery after a refused rebuild, and keep the present checks.

The refusal test handles empty sources with one slot that keeps a real texture and has its width set to 0, followed by a default `FrameSlot{}`. The default slot has both sides at 0 and no texture, so a check on any one of these would refuse it. The height is therefore never the only reason for a refusal. A converter that tests just `width == 0` would pass these lines as they stand.

Take a 64x64 texture with the slot set to 64x0. Under the present lines this input is never tried. Under the new lines it must give the "empty captured frame" error, exactly as 0x64 does. I loop over the two pairs, so each breaks one side only, and the failure message names the pair that got through.

The same loop can settle which refusal comes first. The contract in `convert.hpp` says that the output size is refused before any other work, so an empty slot with a 64x63 output must report the output size and not the frame. I add that call beside the 64x64 one. After the loop and the default slot, the converter must still be unbuilt with no processor created, because a refusal should not touch the device.

The larger gap is the picture that does not fill its texture. `FrameSlot` documents its width and height as those of the valid picture, which starts at (0, 0) of the texture, and `convert` promises to use that top-left part. `slot_of`, however, copies both sides from the image, so a slot it returns always covers the whole texture. If the converter took its input size from the texture instead, such slots could not reveal it.

The new test paints a 64x48 texture blue, copies a 32x16 red picture into its corner with the device's own `copy_region`, and sets the slot to 32x16. The result must look like the same red picture converted alone. With the wrong size, the blue area would be squeezed into the output. Blue has a BT.709 limited-range luma of about 32 and red of about 63, so a leaked pixel is off by roughly 31 levels.

I considered comparing a few sample pixels with fixed numbers, but a leak would most likely appear at the right or bottom edge, and samples are easy to place in the wrong spot. PSNR is also a poor fit, because it averages: one wrong pixel among 512 luma bytes is diluted by the rest. The largest difference between bytes at the same place is the right measure here, so I add a small helper, `largest_difference`, for it. It returns 255 for planes that are empty or differ in size, so a short result cannot pass.

The limit is 2 and not 0. Each conversion may round a value by one level either way, and the two results are written to different images of the ring, so I do not want the test to depend on identical rounding. A limit of 2 is still far below the 31 levels that separate the two colours in luma.

That test can also count processors. The picture alone and the picture inside the larger texture have the same input size, so `processors_created` must stay at 1. Converting the whole 64x48 texture afterwards is a different input size and must raise it to 2. Its luma must also differ from the red picture by more than 2, which shows that the comparison really notices blue.

Next comes the output size. The header says that a change of either size rebuilds both the processor and the ring in the same call. I go from 64x64 to 32x64 and then to 32x48 with one unchanged source, so each step alters one output side. A converter that compared only widths would keep a 32x64 processor for the 32x48 request, and both the returned image size and the processor count would expose it.

At each size I convert twice. The first call must leave `next_index()` at 1, because the ring has just restarted, and the second must move it to 2 without creating another processor. One call per size could not tell a proper rebuild from a converter that rebuilds every time. For the same reason I add a processor count after the retry that follows the failed blit: the index of 2 already suggests that nothing was rebuilt, and the count states it directly.

A refused call on a working converter is a separate matter from a refusal on a fresh one. After one good 64x64 conversion I ask for 64x63 and then pass a slot with zero height. The converter must stay built with its index at 1 and one blit done, and the next good call must reach index 2 with the first processor. The zero-height part rests on the empty-frame check coming before any rebuild. That is probably so, since a processor for an empty input makes no sense.

The opposite holds when the refusal happens during a rebuild. The present test covers only a converter that was never built, where `built()` is false before the call as well as after it, so `EXPECT_FALSE(converter.built())` cannot show that an old processor was given up. I continue the test: support comes back, a 64x64 conversion succeeds, support goes away again, and a 32x32 request is refused. Now `built()` must really turn from true to false.

Going back to 64x64 is the interesting step after that. A converter that kept its old sizes but lost its processor might take the old size for a match and skip the build. The test requires exactly one more processor and an index of 1. I read the count after the refusal and compare against it, because the contract does not say whether a refused rebuild gets as far as creating a processor.

Not every failure is worth forcing here. The scripted device has switches for blits, queries and BT.709 support, but none for a failing image creation, so that path stays as it is. I also leave out a slot that has a size but no texture, because the documented contract does not say what it gives. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I include `<vector>` because the helper names it in its signature.

@@ -3,9 +3,13 @@
  * outputs. Pictures from the support header are wrapped in a FrameSlot by slot_of and passed to a
  * converter on a ScriptedDevice, whose counters and switches let a test count rebuilds and force
  * failures. Colours are compared with fixed BT.709 numbers and whole pictures with ffmpeg's
- * result.
+ * result. A picture that fills only part of its texture is compared with the same picture alone.
  */
 #include "media/convert.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,15 @@
     return slot;
 }
 
+// The largest distance between two bytes at the same place. Planes that are empty or differ in size
+// give 255, so that a short result cannot pass.
+int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size() || a.empty()) return 255;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 // GoogleTest makes a new fixture for each test, so processor counts and the ring start afresh.
 // device is declared before converter because the converter's initialiser uses it.
 struct ConvertFixture : ::testing::Test {
@@ -49,13 +62,20 @@
         EXPECT_THAT(converter.convert(slot, w, h), HoldsError(odd)) << w << "x" << h;
     }
     EXPECT_EQ(device->processors_created, 0);  // refused before any device work
-    // Keeps a real texture and zeroes only the width, so the refusal must come from the size; the
-    // default slot below has to give the same error.
-    auto empty = slot_of(slot.texture);
-    empty.width = 0;
-    EXPECT_THAT(converter.convert(empty, 64, 64), HoldsError(MediaError::invalid_config("empty captured frame")));
-    EXPECT_THAT(converter.convert(FrameSlot{}, 64, 64),
-                HoldsError(MediaError::invalid_config("empty captured frame")));
+    // Keeps a real texture and zeroes one side at a time, so the refusal must come from that side;
+    // the default slot below has to give the same error.
+    const auto no_frame = MediaError::invalid_config("empty captured frame");
+    for (const auto& [w, h] : {std::pair{0u, 64u}, {64u, 0u}}) {
+        auto empty = slot_of(slot.texture);
+        empty.width = w;
+        empty.height = h;
+        EXPECT_THAT(converter.convert(empty, 64, 64), HoldsError(no_frame)) << w << "x" << h;
+        // With both sizes wrong, the output size is the one reported.
+        EXPECT_THAT(converter.convert(empty, 64, 63), HoldsError(odd)) << w << "x" << h;
+    }
+    EXPECT_THAT(converter.convert(FrameSlot{}, 64, 64), HoldsError(no_frame));
+    EXPECT_FALSE(converter.built());
+    EXPECT_EQ(device->processors_created, 0);
 }
 
 // Limited range puts luma in 16 to 235 and chroma in 16 to 240 around 128. For red, Y = 16 + 219 *
@@ -81,6 +101,35 @@
         EXPECT_NEAR(nv12.plane(1)[3 * nv12.stride(1) + 6], c.cb, 1);
         EXPECT_NEAR(nv12.plane(1)[3 * nv12.stride(1) + 7], c.cr, 1);
     }
+}
+
+// A texture may be larger than the picture in it, which is then its top-left part. Here the picture
+// is red and the rest of the texture blue, and no blue may reach the output.
+TEST_F(ConvertFixture, OnlyTheSlotsPartOfALargerTextureIsConverted) {
+    const ImageSize picture{32, 16};
+    const auto red = testing::solid_bgra(picture, 255, 0, 0);
+    const auto texture = testing::solid_bgra({64, 48}, 0, 0, 255);
+    ASSERT_THAT(device->copy_region(*texture, *red, picture), HoldsValue());
+    auto slot = slot_of(texture);
+    slot.width = picture.width;
+    slot.height = picture.height;
+
+    const auto alone = converter.convert(slot_of(red), 32, 16);
+    ASSERT_THAT(alone, HoldsValue());
+    const auto part = converter.convert(slot, 32, 16);
+    ASSERT_THAT(part, HoldsValue());
+    EXPECT_EQ(device->processors_created, 1);  // the input size is the slot's, not the texture's
+    // Each conversion may round by 1 either way; blue is about 31 away from red in luma.
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+        EXPECT_LE(largest_difference(testing::packed_plane(**part, plane), testing::packed_plane(**alone, plane)), 2)
+            << "plane " << plane;
+    }
+
+    // The whole of the same texture is another input size, and its blue does show.
+    const auto whole = converter.convert(slot_of(texture), 32, 16);
+    ASSERT_THAT(whole, HoldsValue());
+    EXPECT_EQ(device->processors_created, 2);
+    EXPECT_GT(largest_difference(testing::packed_plane(**whole, 0), testing::packed_plane(**alone, 0)), 2);
 }
 
 TEST_F(ConvertFixture, MatchesFfmpegsOwnConversion) {
@@ -141,6 +190,43 @@
     device->fail_blit.reset();
     ASSERT_THAT(converter.convert(small, 1280, 720), HoldsValue());
     EXPECT_EQ(converter.next_index(), 2u);
+    EXPECT_EQ(device->processors_created, 2);  // the failed blit cost no rebuild
+}
+
+// Each step changes one side of the output and leaves the source alone. The second conversion at a
+// size shows that only the change rebuilds.
+TEST_F(ConvertFixture, AChangeOfOneOutputSideRebuilds) {
+    const auto slot = slot_of(testing::solid_bgra({64, 64}, 9, 9, 9));
+    int builds = 0;
+    for (const auto& [w, h] : {std::pair{64u, 64u}, {32u, 64u}, {32u, 48u}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ++builds;
+        for (std::size_t turn = 1; turn <= 2; ++turn) {
+            const auto out = converter.convert(slot, w, h);
+            ASSERT_THAT(out, HoldsValue());
+            EXPECT_EQ((*out)->width(), w);
+            EXPECT_EQ((*out)->height(), h);
+            EXPECT_EQ(device->processors_created, builds);
+            EXPECT_EQ(converter.next_index(), turn);
+        }
+    }
+}
+
+// Sizes refused at the door must not cost a working converter its processor or its place.
+TEST_F(ConvertFixture, RefusedSizesLeaveABuiltConverterAsItWas) {
+    const auto slot = slot_of(testing::solid_bgra({64, 64}, 9, 9, 9));
+    ASSERT_THAT(converter.convert(slot, 64, 64), HoldsValue());
+    EXPECT_THAT(converter.convert(slot, 64, 63),
+                HoldsError(MediaError::invalid_config("NV12 output size must be even and non-zero")));
+    auto empty = slot_of(slot.texture);
+    empty.height = 0;
+    EXPECT_THAT(converter.convert(empty, 64, 64), HoldsError(MediaError::invalid_config("empty captured frame")));
+    EXPECT_TRUE(converter.built());
+    EXPECT_EQ(converter.next_index(), 1u);
+    EXPECT_EQ(device->blits, 1);
+    ASSERT_THAT(converter.convert(slot, 64, 64), HoldsValue());
+    EXPECT_EQ(converter.next_index(), 2u);
+    EXPECT_EQ(device->processors_created, 1);
 }
 
 // The missing support is found while building, and built() must then stay false so that a later
@@ -150,6 +236,22 @@
     EXPECT_THAT(converter.convert(slot_of(testing::solid_bgra({64, 64}, 0, 0, 0)), 64, 64),
                 HoldsError(MediaError::not_supported("BT.709 limited NV12 conversion")));
     EXPECT_FALSE(converter.built());
+
+    // A converter that was built gives up its old processor when a rebuild is refused, so going
+    // back to the old size has to build again.
+    const auto slot = slot_of(testing::solid_bgra({64, 64}, 0, 0, 0));
+    device->bt709_supported = true;
+    ASSERT_THAT(converter.convert(slot, 64, 64), HoldsValue());
+    EXPECT_TRUE(converter.built());
+    device->bt709_supported = false;
+    EXPECT_THAT(converter.convert(slot, 32, 32),
+                HoldsError(MediaError::not_supported("BT.709 limited NV12 conversion")));
+    EXPECT_FALSE(converter.built());
+    device->bt709_supported = true;
+    const int before = device->processors_created;
+    ASSERT_THAT(converter.convert(slot, 64, 64), HoldsValue());
+    EXPECT_EQ(device->processors_created, before + 1);
+    EXPECT_EQ(converter.next_index(), 1u);
 }
 
 }  // namespace
